The risk key report breaks its pages badly. A line's heading can be the last thing on a page, with all its keys on the next one, where the repeated heading is then followed by two blank rows. "Eigenschlüssel:" can likewise end a page while the firm's own keys start overleaf. If only the blank row after the last group lacks room, a further page is printed that holds no row, and the page total counts it.

Keep each heading on the same page as the first key under it, and begin no page for that blank row. Row texts and their order stay.

`layPage` decides the page breaks of this list, both when `PRINTSTART` counts the pages and when `PRINTPAGEBODY` draws them. At present it goes through `rows_` one row at a time. For a `Heading`, `Key` or `OwnKey` row it asks `roomAt` at the current row, for the other kinds at `NEXTPROW`, and it stops at the first row without room. No row knows what follows it, and both defects come from that.

The first defect is the stranded heading. Take a list in which row 6 is a `Heading`, row 7 its `Blank` and row 8 its first `Key`, and a page whose room ends right after row 6. The present loop puts row 6 and returns 7. The heading closes the page with nothing under it.

The next page then starts at row 7, a `Blank` whose successor is not a heading. The branch for pages that begin inside a group repeats the heading and an empty row, and after that the loop puts row 7 itself. The reader sees the heading a second time, now with two blank rows below it. The same thing happens on a smaller scale when an `OwnHeading` is the last row that fits: "Eigenschlüssel:" stands at the foot of one page and again at the top of the next.

The second defect concerns the blank that closes a group. The present code skips it at the top of the following page, which is right between two groups but too late at the end of the list. Suppose `rows_` has 6 rows and the page takes rows 0 to 4. `layPage` returns 5, which is less than 6, so `PRINTPAGEBODY` answers -1 and the device begins another page. There the blank is skipped, no row is put, and only then does the body answer -2. The loop in `PRINTSTART` makes the same two calls, so `pageTotal_` becomes 2 for a list that needs 1 page.

I want the layout to work in blocks instead of rows. A block is what a page takes whole or not at all. For a heading it runs down to the first key under it. For a normal group that is heading, blank and key; for a line that has only own keys it is heading, blank, "Eigenschlüssel:" and the first own key. An `OwnHeading` forms a block with its first `OwnKey`, and every other row is a block of its own. The `heading` index in each row already tells which rows belong to one group, so the search for the key cannot run into the next group.

An `OwnHeading` without own keys needs care. The row after it is the closing blank, and the row after that belongs to another group or does not exist. The search then finds no key, and the block stays a single row. Such a row may still end a page, which is acceptable because nothing that belongs to it is left for the next page.

The repeated heading at the top of a page fits the same idea. When the first block of a page starts inside a group, I put the repeated heading and its empty row in front of it, and the "Eigenschlüssel:" row as well when the block is an own key. That replaces the separate branch before the loop. It also means that a repeated heading is only printed if the row it introduces fits below it.

I considered a simple look-ahead that multiplies a line height by the number of rows in the block. The cursor is kept in device units and each row selects its own font, so a computed height could differ slightly from the real steps at the very edge of the page. I prefer to step the cursor through the block exactly as the undrawn layout does, apply the existing room test before each row, and then set `PROW` back to where it was. The device rounds positions to its units and converts back unrounded, so storing and restoring the row should not shift it.

The room test itself stays as it is for each kind of row. For a single-row block it is the only step, so ordinary keys break where the present test breaks them, as long as no heading before them has moved. A failed trial can leave another font selected, but nothing more is put on that page, and the footer and the counting loop should select their own font before they use it. I still have to confirm that for the footer.

For the closing blank I move the decision to the foot of the page. If it has no room, the page end already separates the groups, so `layPage` counts it as done and returns the index after it. In the example with 6 rows it returns 6, the body answers -2 at once and `pageTotal_` is 1. Between two groups the next page starts directly at the heading, as the reader sees it today. With that, no page can start at a closing blank, and the skip at the top is no longer needed.

In the first example the block of rows 6 to 8 does not fit, so `layPage` returns 6. The next page starts at the heading itself and prints heading, one blank and the key. The price is a few unused lines at the foot of the earlier page, so a long list may occasionally need one page more than before. Counting and drawing still go through the same function, so the total in the page header follows the new breaks.

A print area too small for a block must still end the job. If the first block of a page does not fit, `layPage` returns `from` unchanged. `PRINTPAGEBODY` then ends through `endForLackOfRoom`, and the counting loop breaks because `after == at`. Today such a page may first print a heading on its own and stop one page later. No key is lost by stopping earlier, since a page that cannot hold the heading block cannot hold the repeated heading with a key either.

The helpers can live in the unnamed namespace, because `RPTRISIKO::Row` is public and the signature of `layPage` need not change. `rows()` keeps its contents, including every closing blank; only the way rows are spread over pages differs. The text "Eigenschlüssel:" is needed both when the rows are built and when it is repeated, so I give it one constant.

Tests should record the job into a page target with lists whose length is varied row by row, so that each kind of row meets the page end once. They should check that no page ends with a heading, nor with "Eigenschlüssel:" when own keys follow, that a heading is followed by exactly one blank row, and that each key appears once and in order. A list whose final blank just misses the page should give no extra page, and `pageTotal()` should equal the number of pages recorded. A line with only own keys and a line without any belong in the data.

@@ -1,4 +1,6 @@
 // The list of every risk key by line of insurance, the shipped keys followed by the firm's own.
+// Pages break between blocks: a heading stays with the first key under it, and the blank row
+// that closes a group never begins a page.
 #include "main/reports/rptrisiko.h"
 
 #include <map>
@@ -11,6 +13,21 @@
 namespace reports {
 
 namespace {
+
+using Row = RPTRISIKO::Row;
+
+// The row above the firm's own keys of a line.
+constexpr const char* kOwnHeading = "Eigenschlüssel:";
+
+bool isKey(const Row& row) {
+    return row.kind == Row::Kind::Key || row.kind == Row::Kind::OwnKey;
+}
+
+// The row is the blank that ends its group.
+bool closesGroup(const std::vector<Row>& rows, std::size_t at) {
+    return rows[at].kind == Row::Kind::Blank &&
+           (at + 1 >= rows.size() || rows[at + 1].kind == Row::Kind::Heading);
+}
 
 struct Key {
     std::string line;  // VERSSPARTE as stored
@@ -32,6 +49,60 @@
     return keys;
 }
 
+// What a page takes whole or not at all.
+struct Block {
+    std::vector<Row> lines;  // as printed, repeated headings included
+    std::size_t next;        // the row after the block
+};
+
+// The block that begins at row `at`: a heading with everything down to the first key under it,
+// any other row alone. At the top of a page a block from inside a group comes under the
+// group's repeated heading (and "Eigenschlüssel:" inside the own keys), so no row stands
+// without its line.
+Block blockAt(const std::vector<Row>& rows, std::size_t at, bool pageTop) {
+    const Row& first = rows[at];
+    Block block{{}, at + 1};
+    if (pageTop && first.kind != Row::Kind::Heading) {
+        block.lines.push_back(rows[first.heading]);
+        block.lines.push_back({Row::Kind::Blank, {}, first.heading});
+        if (first.kind == Row::Kind::OwnKey)
+            block.lines.push_back({Row::Kind::OwnHeading, kOwnHeading, first.heading});
+    }
+    if (first.kind == Row::Kind::Heading || first.kind == Row::Kind::OwnHeading) {
+        auto inGroup = [&](std::size_t i) {
+            return i < rows.size() && rows[i].heading == first.heading;
+        };
+        std::size_t key = at + 1;
+        while (inGroup(key) && !isKey(rows[key])) ++key;
+        if (inGroup(key)) block.next = key + 1;
+    }
+    for (std::size_t i = at; i < block.next; ++i) block.lines.push_back(rows[i]);
+    return block;
+}
+
+// One row on the next line; without draw only the cursor moves.
+void putRow(fw::RPPRINTER& d, const Row& row, bool draw) {
+    d.SETFONT("Courier New", 10, row.kind == Row::Kind::Heading);
+    if (draw)
+        d.TEXTOUT(d.NEXTPROW(), 0, row.text);
+    else
+        d.PROW(d.NEXTPROW());
+}
+
+// Whether the page has room for all the lines, found by stepping through them undrawn; the
+// cursor is back on its row afterwards.
+bool fits(fw::RPPRINTER& d, const std::vector<Row>& lines) {
+    const double start = d.PROW();
+    bool room = true;
+    for (std::size_t i = 0; room && i < lines.size(); ++i) {
+        if (i > 0) putRow(d, lines[i - 1], false);
+        const bool fromCurrentRow = isKey(lines[i]) || lines[i].kind == Row::Kind::Heading;
+        room = roomAt(d, fromCurrentRow ? d.PROW() : d.NEXTPROW());
+    }
+    d.PROW(start);
+    return room;
+}
+
 }  // namespace
 
 RPTRISIKO::RPTRISIKO(gui::Window* owner, int mode)
@@ -55,7 +126,7 @@
         rows_.push_back({Row::Kind::Heading, line, heading});
         rows_.push_back({Row::Kind::Blank, {}, heading});
         for (const std::string& key : keys) rows_.push_back({Row::Kind::Key, key, heading});
-        rows_.push_back({Row::Kind::OwnHeading, "Eigenschlüssel:", heading});
+        rows_.push_back({Row::Kind::OwnHeading, kOwnHeading, heading});
         for (const std::string& key : ownByLine[line])
             rows_.push_back({Row::Kind::OwnKey, key, heading});
         rows_.push_back({Row::Kind::Blank, {}, heading});
@@ -87,7 +158,7 @@
         d.PROW(d.NEXTPROW());
         const std::size_t after = layPage(d, at, false);
         ++pages;
-        if (after == at) break;
+        if (after == at) break;  // not even one block fits
         at = after;
     } while (at < rows_.size());
     pageTotal_ = std::max(pages, 1);
@@ -104,39 +175,16 @@
 }
 
 std::size_t RPTRISIKO::layPage(fw::RPPRINTER& d, std::size_t from, bool draw) {
-    auto put = [&](const std::string& text, bool bold) {
-        d.SETFONT("Courier New", 10, bold);
-        if (draw)
-            d.TEXTOUT(d.NEXTPROW(), 0, text);
-        else
-            d.PROW(d.NEXTPROW());
-    };
     std::size_t at = from;
-    // A page that begins inside a group repeats its heading (and "Eigenschlüssel:" inside the
-    // own keys), so no row stands without its line.
-    if (at < rows_.size() && rows_[at].kind != Row::Kind::Heading) {
-        const Row& row = rows_[at];
-        if (row.kind == Row::Kind::Blank &&
-            (at + 1 >= rows_.size() || rows_[at + 1].kind == Row::Kind::Heading)) {
-            ++at;  // the blank closing a group is not carried to the next page
-        } else if (roomAt(d, d.NEXTPROW())) {
-            put(rows_[row.heading].text, true);
-            put({}, false);
-            if (row.kind == Row::Kind::OwnKey) put("Eigenschlüssel:", false);
-        } else {
-            return from;
-        }
-    }
     while (at < rows_.size()) {
-        const Row& row = rows_[at];
-        if (row.kind == Row::Kind::Heading || row.kind == Row::Kind::Key ||
-            row.kind == Row::Kind::OwnKey) {
-            if (!roomAt(d, d.PROW())) break;
-        } else if (!roomAt(d, d.NEXTPROW())) {
+        const Block block = blockAt(rows_, at, at == from);
+        if (!fits(d, block.lines)) {
+            // The page end parts the groups by itself: a closing blank without room is dropped.
+            if (closesGroup(rows_, at)) ++at;
             break;
         }
-        put(row.text, row.kind == Row::Kind::Heading);
-        ++at;
+        for (const Row& row : block.lines) putRow(d, row, draw);
+        at = block.next;
     }
     return at;
 }
@@ -145,6 +193,7 @@
     const std::size_t from = next_;
     next_ = layPage(d, next_, true);
     if (next_ >= rows_.size()) return -2;
+    // The page did not even take its first block.
     if (next_ == from) return endForLackOfRoom();
     return -1;
 }
